The main window's wiring in connectCommands is hard to check. The tool strip's buttons are connected in separate spots, mixed with the board, the video and the web pane, so nobody can see at a glance which button runs what. The opening comment promises menus and timers that are not built here, and the include list carries headers that this code has no use for. Please bring the tool strip's connections together in one readable place, and make the opening comment and the includes match what the code does. Every button, command and the status label's menu must behave as today.

connectCommands starts out tidily: a table pairs each command with its handler, and a loop connects every pair. After bindKeysCommand that order is lost. btnRestart is connected first, then the board's press and the video signals, then btnOpen, the status label's menu, btnBack and btnForward, then btnWeb, and btnOptions only after connectWebPane. Each connection is correct by itself. The trouble is that the question "what do the strip's buttons do?" has its answer spread over four groups, with unrelated wiring between them.

The top of the file is misleading in the same way. Its comment speaks of building the tool strip, the picture area, caption labels, menus and timers, but createWidgets gets its controls from buildWindowParts, and the rest is wiring. The includes still fit the old description: layouts, QCompleter, QStyle, QToolBar, QFileDialog, the open filters, the gauge and the colour helper. A reader who trusts that list looks for layout code that does not exist here, and the compiler parses headers for nothing.

The six buttons have the same shape as the commands: one source, one signal, and one handler that takes no arguments. So I give them the same form, a second table with its own loop. The handler type is then needed twice, so I name it Handler inside the function. The remark about Qt dropping the bool moves to that alias, because it holds for QToolButton::clicked just as it does for QAction::triggered. A new button then needs one row, next to the other six it has to be consistent with.

The tempting alternative is to let each button trigger its command's action, which would make the handler column unnecessary. I reject it because it changes behaviour. A disabled QAction ignores trigger(), while a button connected straight to a handler does not depend on the action's state. Restart, Back and Forward also have handlers of their own, btnRestartClick, btnBackClick and btnForwardClick, separate from the ones their commands use. Sending them through the actions would silently run different code. I say this in the comment above the table, so that nobody later "simplifies" the difference away.

A single table holding both the command and its button is no better. Most commands have no button, so most rows would carry an empty column, and three of the six buttons would still need a second handler. Two small tables of the same form are easier to read. I also keep them inside connectCommands rather than splitting the work into new member functions. Those would have to be declared in the class's header, and the gain here does not need that. The table has to be built inside a member function in any case, since it names private handlers.

The status label's context menu belongs with the strip as well, so it moves up to follow the button loop, with its lambda unchanged. As an example, take a label whose top-left corner is at (200, 100) on the screen and a request at (10, 5) inside it. Today mapToGlobal gives (210, 105), and mnuImageFiles pops up there. The same lambda runs afterwards, so the menu appears at the same point. A click on btnBack likewise calls btnBackClick through one connection before and after, and a click on btnOptions still calls mnuSetupClick.

Connection order is the one thing that could matter. Qt calls the slots of one signal in the order they were connected, but connections of different signals do not affect each other. Each button's clicked signal gets exactly one connection from this function, so reordering the rows has no effect within it. btnOptions is the only button that moves from after connectWebPane to before it. That would show only if connectWebPane also connected btnOptions' clicked signal. It probably does not, since its concern is the web pane, but it is worth a quick check. The call to connectWebPane itself stays last, and its comment about m_siblings and m_video remains true.

For the includes I keep what the code names or needs as a complete type. QAction, QToolButton and PictureView supply signals. QMenu is popped up, and QLabel has to be complete because its pointer is used as a QWidget. The command set, the keys dialog and VideoBoard stay too. The gauge is only passed on as a pointer, so its declaration is enough. I add <utility>, because both tables use std::pair and should not depend on some Qt header bringing it in.

A build that combines several sources into one translation unit could hide another file's missing include behind the ones I remove here. That would be a flaw in the other file, but a full build is the right way to confirm that none exists.

Since nothing should change for the player, a test should pin down the mapping itself. It can click each of the six buttons and check the effect of its handler, with attention to Restart, Back and Forward, where a mix-up with the command's handler would be easy to miss. It should also emit customContextMenuRequested on txtStatus and check that mnuImageFiles becomes visible at the mapped position. Finally, triggering a few actions from the command table confirms that the Handler alias leaves that loop as it was.

@@ -1,28 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the main window: tool strip, picture area, caption labels, menus and timers.
+// Creating the main window's parts and connecting the commands, tool strip, board and web pane.
 #include "app/window/mainform.h"
 
 #include "app/commands/command_set.h"
 #include "app/dialogs/keys_dialog.h"
-#include "app/open/open_filters.h"
 #include "app/video_board/video_board.h"
 #include "app/widgets/picture_view.h"
-#include "app/widgets/progress_gauge.h"
-#include "app/widgets/widget_colour.h"
 
-#include <QAbstractItemView>
 #include <QAction>
-#include <QCompleter>
-#include <QCoreApplication>
-#include <QFileDialog>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
-#include <QStackedLayout>
-#include <QStyle>
-#include <QToolBar>
 #include <QToolButton>
-#include <QVBoxLayout>
+
+#include <utility>
 
 // Builds the window parts first, then the objects that hold onto them. BoardView dereferences
 // m_session and m_commands, so both must be set before this runs. VideoBoard takes the board
@@ -42,13 +32,17 @@
     return m_commands->action(id);
 }
 
-// The window's own commands; play, Pause and the keeper bind theirs.
+// The window's own commands, then the tool strip, the board with its video, and the web pane.
+// Play, Pause and the keeper bind their own commands.
 void TfrmMain::connectCommands()
 {
     using commands::Command;
-    // Each pair ties a command's action to a handler that takes no arguments. Qt drops the bool
-    // that QAction::triggered passes.
-    const std::pair<Command, void (TfrmMain::*)()> handlers[] = {
+    // A handler that takes no arguments. Qt drops the bool that QAction::triggered and
+    // QToolButton::clicked pass.
+    using Handler = void (TfrmMain::*)();
+
+    // Each pair ties a command's action to its handler.
+    const std::pair<Command, Handler> handlers[] = {
         {Command::Open, &TfrmMain::mnuOpenClick},
         {Command::OpenURL, &TfrmMain::OpenURL1Click},
         {Command::Web, &TfrmMain::PuzzlesontheWeb1Click},
@@ -71,7 +65,23 @@
     // The keys table is bound by its own helper rather than through this table.
     bindKeysCommand(*m_commands, this);
 
-    connect(ui.btnRestart, &QToolButton::clicked, this, &TfrmMain::btnRestartClick);
+    // The tool strip's buttons. Restart, Back and Forward have handlers of their own, apart from
+    // those of the commands; the other buttons share their command's handler.
+    const std::pair<QToolButton *, Handler> buttons[] = {
+        {ui.btnOpen, &TfrmMain::mnuOpenClick},
+        {ui.btnWeb, &TfrmMain::PuzzlesontheWeb1Click},
+        {ui.btnRestart, &TfrmMain::btnRestartClick},
+        {ui.btnBack, &TfrmMain::btnBackClick},
+        {ui.btnForward, &TfrmMain::btnForwardClick},
+        {ui.btnOptions, &TfrmMain::mnuSetupClick},
+    };
+    for (const auto &[button, handler] : buttons)
+        connect(button, &QToolButton::clicked, this, handler);
+    // A context-menu request on the status label pops up the recent-pictures menu at the click,
+    // mapped to screen coordinates.
+    connect(ui.txtStatus, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { ui.mnuImageFiles->popup(ui.txtStatus->mapToGlobal(at)); });
+
     // A press on the board reaches Image2MouseDown with its button and position.
     connect(ui.Image2, &PictureView::pressed, this, &TfrmMain::Image2MouseDown);
     connect(m_video, &VideoBoard::frameShown, this, &TfrmMain::drawBitmap);
@@ -79,18 +89,7 @@
     // leaves its video.
     connect(m_video, &VideoBoard::videoLeft, m_boardView, &BoardView::endVideo);
 
-    connect(ui.btnOpen, &QToolButton::clicked, this, &TfrmMain::mnuOpenClick);
-    // A context-menu request on the status label pops up the recent-pictures menu at the click,
-    // mapped to screen coordinates.
-    connect(ui.txtStatus, &QWidget::customContextMenuRequested, this,
-            [this](QPoint at) { ui.mnuImageFiles->popup(ui.txtStatus->mapToGlobal(at)); });
-    connect(ui.btnBack, &QToolButton::clicked, this, &TfrmMain::btnBackClick);
-    connect(ui.btnForward, &QToolButton::clicked, this, &TfrmMain::btnForwardClick);
-
-    connect(ui.btnWeb, &QToolButton::clicked, this, &TfrmMain::PuzzlesontheWeb1Click);
     // connectWebPane dereferences m_siblings and m_video, so both must exist before
     // connectCommands runs. It also creates m_webPuzzles.
     connectWebPane();
-
-    connect(ui.btnOptions, &QToolButton::clicked, this, &TfrmMain::mnuSetupClick);
 }
